An IP literal in a URI may carry a zone identifier, as in a link-local address for one network interface. Today the text between the brackets is checked as one run of characters. A zone identifier may therefore hold bare colons and sub-delimiters, which RFC 6874 allows there only as escapes. An escape inside the address also passes this check and is left to QUrl. Please have the strict check treat address and zone identifier separately, each by its own grammar. Correctly written zone identifiers must keep working, and host names must be treated as before.

The bracket branch of isAuthority hands everything between '[' and ']' to consistsOf with a colon as the only extra character. Its comment says that the usual marks, colons and escapes may appear there, and that the address itself is left for QUrl to judge. That is a sensible rule for an address, but the same rule also covers a zone identifier when there is one. RFC 6874 puts the zone after the address and separates the two with "%25", and it allows only unreserved characters and escapes in the zone.

The present check is therefore too loose in two ways. In the zone it accepts a bare colon, which belongs to the address, and any sub-delimiter such as '!' or '='. In the address it accepts any %HH escape, although an address has no place for one. QUrl in strict mode probably refuses the second kind itself, but it probably does not look at the characters of a zone, so the first kind most likely ends up as a valid QUrl.

Take the literal `::%25en0:1`. At present consistsOf returns true, because the colons are the permitted extra, "%25" is a well-formed escape and the rest is letters and digits. With the new isIpLiteral, the first '%' is at index 2, so the address is `::` and the zone is `en0:1`. The zone gets no extra characters, so its colon makes isIpLiteral return false and strictUrl returns std::nullopt. Written as `::%25en0%3A1`, the same zone passes this check both before and after, because the colon is now an escape.

The literal `%3A%3A%25en0` shows the other half. Today it passes consistsOf as three escapes and three plain characters. Under the new rule the first '%' is at index 0, and what starts there is "%3A" rather than "%25", so the literal is refused before QUrl sees it. Cutting at the first '%' is enough to keep escapes out of the address, because the address part can then contain no '%' at all. That is why consistsOf needs no switch for turning escapes off.

The zone does need a narrower set of characters than consistsOf grants, because consistsOf always lets sub-delimiters through. I could give it another parameter, but every existing call would then have to be read with that parameter in mind, for the sake of one caller. Instead I split the sub-delimiters out of isUnreservedOrSubDelimiter into isSubDelimiter, and the zone check adds a std::none_of over it. The combined function still accepts the same characters: letters, digits, the four marks "-._~" and the eleven sub-delimiters. The other parts of a URI are therefore judged as before.

An empty zone needs an explicit test. For `::%25` the separator is present but nothing follows it, and both consistsOf and std::none_of are satisfied by empty text. RFC 6874 requires at least one character, so isIpLiteral checks zone.isEmpty() itself. A literal without any '%' takes the early return and gets exactly the check that it has now. I leave the address to QUrl, as the present comment does, because repeating its IPv6 parsing here would gain nothing.

Callers see one difference: some bracketed hosts that may have produced a URL now give std::nullopt. The onboarding service setting, stored setup links and the update probe's registry all go through strictUrl, so a zone with a bare sub-delimiter in any of them has to be written with an escape. The signature stays as it is. The opening comment also needs correcting, since it says that the host gets no extra characters, while a literal is in fact given the colon.

A test should pin down that a plain zone such as `en0` and one with an escaped colon are accepted. It should also pin down that a bare colon, a '!', an empty zone and an escape inside the address are each refused. One literal without a zone, with and without a port, would guard the path that should not change.

@@ -2,8 +2,10 @@
  * Checks a URI character by character against RFC 3986's grammar before QUrl parses it in strict
  * mode, so both must accept the text. The fragment is cut off at the first '#', then the query at
  * the first '?', then an authority if what remains begins with "//"; each part goes through
- * consistsOf with the extra characters its place allows. The host gets no extras, so any character
- * outside the unreserved marks, sub-delimiters and escapes makes the whole text fail.
+ * consistsOf with the extra characters its place allows. A host name gets no extras, so any
+ * character outside the unreserved marks, sub-delimiters and escapes makes the whole text fail. An
+ * IP literal is cut at its first '%': the address before it may hold colons but no escapes, and the
+ * zone identifier after "%25" may hold unreserved characters and escapes only.
  */
 #include "platform/StrictUrl.h"
 
@@ -28,9 +30,14 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isSubDelimiter(QChar c)
+{
+    return QStringView(u"!$&'()*+,;=").contains(c);
+}
+
 bool isUnreservedOrSubDelimiter(QChar c)
 {
-    return isAlpha(c) || isDigit(c) || QStringView(u"-._~!$&'()*+,;=").contains(c);
+    return isAlpha(c) || isDigit(c) || QStringView(u"-._~").contains(c) || isSubDelimiter(c);
 }
 
 // Whether `part` holds only unreserved characters, sub-delimiters, the `extra` characters and %HH
@@ -52,6 +59,27 @@
     return true;
 }
 
+// Whether `literal`, the text between the brackets of an IP literal, has the characters of an
+// address, with or without a zone identifier after it (RFC 6874): address [ "%25" zone ].
+bool isIpLiteral(QStringView literal)
+{
+    // An address holds no escapes, so the first '%' can only begin the separator.
+    const qsizetype percent = literal.indexOf(u'%');
+    if (!consistsOf(percent < 0 ? literal : literal.first(percent), u":"))
+        return false;
+    if (percent < 0)
+        return true;
+    const QStringView separator = u"%25";
+    const QStringView suffix = literal.sliced(percent);
+    if (!suffix.startsWith(separator))
+        return false;
+    // The zone is one or more unreserved characters and escapes; consistsOf alone would let
+    // sub-delimiters through, and an empty zone too.
+    const QStringView zone = suffix.sliced(separator.size());
+    return !zone.isEmpty() && consistsOf(zone, {})
+        && std::none_of(zone.begin(), zone.end(), isSubDelimiter);
+}
+
 // authority = [ userinfo "@" ] host [ ":" port ], the host a registered name or an IP literal. QUrl
 // checks the literal's address, and refuses escapes in a host name, which it would otherwise decode
 // and map to another name.
@@ -66,9 +94,9 @@
     QStringView port;
     if (hostAndPort.startsWith(u'[')) {
         const qsizetype close = hostAndPort.indexOf(u']');
-        // Between the brackets only the usual marks, colons and escapes may appear; the address
-        // itself is left for QUrl to judge.
-        if (close < 0 || !consistsOf(hostAndPort.sliced(1, close - 1), u":"))
+        // Only the characters of the address and its zone identifier are checked here; whether they
+        // make up an address is left for QUrl to judge.
+        if (close < 0 || !isIpLiteral(hostAndPort.sliced(1, close - 1)))
             return false;
         port = hostAndPort.sliced(close + 1);
         if (!port.isEmpty() && !port.startsWith(u':'))
